When a toast times out while the main window is hidden, its action should wait and then run when the window is next opened. After normal start-up, opening the window triggers nothing, so a timed-out file transfer toast never leads to the transfer centre. Opening the window should run the waiting actions once it is shown. Setting up notifications repeatedly must not cause duplicate reports.

The `WindowOpenWatch` event filter is meant to call `NotificationManager::mainWindowOpened()` on every `QEvent::Show`, but after a normal start-up it is never installed. `_initWindowsNotifications()` only installs it when `s_window->findChild<WindowOpenWatch*>()` returns null. The class has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`, and `findChild` therefore accepts any child of any type. `MainWindow` owns its content, so the application frame is already a child at that point, and the toast service probably is too. The guard takes one of them for an existing watch.

Take a window whose only child is the application frame. Under the present lines `findChild` returns the frame, the negated test is false, and no filter is installed. If one toast has timed out while the window was hidden, its entry stays in `deferredActions()` after the window is shown. Under the new lines `s_openWatch` is null on the first call, so a watch is created and installed, and showing the window leads to `mainWindowOpened()`. A second call finds that the watch's parent is the same window and returns early.

Adding `Q_OBJECT` would also make `findChild` precise, but a class defined in a source file then needs its moc output included there, which makes the build matter for one private helper. A `QPointer` to the watch is simpler and clears itself when the window deletes its child. Comparing the parent keeps the check per window, as the `findChild` call intended. If a different window is passed, the old watch is deleted, so a window that is no longer the main one stops reporting.

Once the filter really runs, its timing matters. Qt delivers `Show` while `show()` is still in progress, before the native window is up. The waiting actions call `showAndFocusMainWindow()`, so a direct call from the filter would show and focus the window from inside its own show event. A clicked toast probably brings the window up in the middle of `executeNotificationsAction()`, and a direct call would then start a nested run. I therefore post the report with a zero-length `QTimer::singleShot`, using the watch as context so that it is dropped if the window goes away. If the window is hidden again before the timer fires, the `isVisible()` check skips the report and the actions wait for the next opening. Two quick openings may queue two reports, but the second should find nothing left to run.

A test should give the window a content widget, call `_initWindowsNotifications()` twice, and let a toast time out while the window is hidden. After the window is shown and the event loop has run, `deferredActions()` should be empty and the action carried out once. The assertion has to wait for the event loop, because the report is no longer made inside `show()`. A second case should show and immediately hide the window, and check that the action is still deferred.

@@ -44,16 +44,37 @@
 ShellEventTarget s_eventTarget;
 
 // Reports each opening of the main window: toasts that timed out meanwhile act then.
+// Without Q_OBJECT, findChild cannot tell it from other children: s_openWatch remembers it.
 class WindowOpenWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            NotificationManager::instance().mainWindowOpened();
+        // The window is still being shown here, and the actions show and focus it themselves:
+        // they run from the event loop.
+        if (event->type() == QEvent::Show) {
+            QTimer::singleShot(0, this, [] {
+                // Hidden again by now: the actions wait for the next opening.
+                if (WindowManager::instance().isVisible())
+                    NotificationManager::instance().mainWindowOpened();
+            });
+        }
         return QObject::eventFilter(watched, event);
     }
 };
+// Owned by the window it watches.
+QPointer<WindowOpenWatch> s_openWatch;
+
+// Keeps one watch on the window, however often the toasts are set up.
+void watchWindowOpenings(MainWindow* window)
+{
+    if (!window || (s_openWatch && s_openWatch->parent() == window))
+        return;
+    delete s_openWatch.data();
+    s_openWatch = new WindowOpenWatch(window);
+    window->installEventFilter(s_openWatch);
+}
+
 QIcon programIcon() { return QIcon(Assets::resolve(QStringLiteral("assets/images/tandrel_icon.ico"))); }
 
 QCoro::Task<> initDesktopIntegration()
@@ -176,8 +197,7 @@
                          NotificationManager::instance().windowsNotificationCloseHandler(reason, unpacked.data,
                                                                                          unpacked.signer);
                      }});
-    if (s_window && !s_window->findChild<WindowOpenWatch*>())
-        s_window->installEventFilter(new WindowOpenWatch(s_window));
+    watchWindowOpenings(s_window);
     ToastService::setInstance(s_toasts);
     NotificationManager::instance().setTarget(&s_notificationTarget);
     co_return;
